The debug form of `ParagraphStyle` hides differences that its equality counts. Tab stops appear only as a number, so two styles with the same number of stops at different positions print alike. The default tab interval, hyphenation factor, truncation tightening factor and header level do not appear at all. When two styles compare unequal, the printed text should help to show why. Please make it describe tab stops that are not the default ones, and those four numbers when they are not at their defaults. The default style should print exactly as today. Text blocks and lists can stay as counts, and equality must not change.

The debug operator prints the alignment, the three indents, the break mode, the spacings, the line heights, the writing direction and the extras. For tab stops, text blocks and text lists it prints only the size of each list. `ParagraphStyle::operator==` goes further: its comment says that it compares every modelled field, and it compares `tabStops` element by element through `TextTab::operator==`. The two functions therefore disagree about what makes up a style.

There are two separate gaps. The first is that `style.tabStops.size()` stands in for the whole list, so the alignment, location and options of each stop are lost. The second is that `defaultTabInterval`, `hyphenationFactor`, `tighteningFactorForTruncation` and `headerLevel` are missing from the output. If two styles differ in one of these, their texts are identical and the reader learns nothing from printing them.

Take a style with a single left stop at 72 points and another with a single right stop at 200 points, both otherwise default. Today both contain `tabs 1`, and the rest of their texts is the same. With the new form the first contains `tabs 1 [0@72]` and the second `tabs 1 [1@200]`, where the number before the `@` is the alignment, written as a number like the other enums. If the second style also has a `hyphenationFactor` of 1, today's text does not change, while the new text ends with ` hyphenation 1)` after the extras.

I could print all of this unconditionally, but that would make the common case worse. A new style carries twelve default stops, and writing them out every time would bury the few values that matter. So I list the stops only when they differ from those of `defaultParagraphStyle()`, and I write each of the four numbers only when it differs from its default. This also keeps the text of a default style exactly as it is, which matters if some log or test expects that text. The count stays in front of the list, so the existing `tabs` entry keeps its meaning.

The comparison with the default list uses the list's own inequality, which goes through `TextTab::operator==`. A stop that sits at its default position but carries options therefore makes the list count as different, and the stops are written out. For each stop I add its options and its extras when they are not empty, because equality compares both maps. An empty tab list also differs from the default one, and it prints as `tabs 0 []`, which is slightly redundant but clear.

For the four numbers I use a small helper that takes a label and a pointer to a member of `ParagraphStyle`. It reads the same member from the given style and from the default one, so each call names its field once and cannot compare one field with the default of another. It also avoids repeating the defaults as literals. That is useful for `tighteningFactorForTruncation`, whose default is 0.05 and not zero like the other three.

Text blocks and text lists stay as counts. They are kept as archived and not modelled, so printing them would probably give little more than type names for the objects inside. Two styles that differ only inside a text block will still print alike, and the comment in the operator keeps saying that these fields are counts. There is also a limit on precision: `QDebug` writes doubles with six significant digits by default, so two locations that differ only beyond that look the same. The indents and spacings already behave this way, and I see no reason to treat tab locations differently.

The stream handling needs some care. `QDebugStateSaver` already restores the caller's spacing settings on return, and `nospace()` is in force from the first write, so the helpers can write to the same `QDebug` by reference and supply their own spaces. The long output chain has to be split after the tab count and again after the extras, with the closing bracket written last. The order of the existing entries does not change. I also extend the comment in the equality operator, so that whoever adds a number there remembers the debug form.

A test should pin down that the default style contains `tabs 12` with no list after it and none of the four labels. It should then change one stop among the twelve and check that the text differs from the default text, and do the same for a stop that only gains an option. Finally, it should set each of the four numbers in turn and look for its label and value. Equality needs no new cases, since its expression stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Gives paragraph styles and tab stops their equality, their defaults and a debug form. Plain
  * fields compare with ==. Fields holding archived values (tab options, text blocks, text lists and
- * extras) compare through archivedMapsEqual or archivedListsEqual.
+ * extras) compare through archivedMapsEqual or archivedListsEqual. The debug form always gives the
+ * common fields, and adds the tab stops and the rarer numbers where they are not the default ones.
  */
 #include "platform/text/ParagraphStyle.h"
 
@@ -13,6 +14,30 @@
 namespace {
 // The archive codings come with the text types.
 [[maybe_unused]] const bool textCodingsRegistered = (registerTextCodings(), true);
+
+// Writes the stops as " [alignment@location, ...]", each with its options and extras if it has any.
+void printTabStops(QDebug &debug, const QList<TextTab> &tabs)
+{
+    const char *separator = "";
+    debug << " [";
+    for (const TextTab &tab : tabs) {
+        debug << separator << int(tab.alignment) << "@" << tab.location;
+        if (!tab.options.isEmpty())
+            debug << " options " << tab.options;
+        if (!tab.archiveExtras.isEmpty())
+            debug << " extras " << tab.archiveExtras;
+        separator = ", ";
+    }
+    debug << "]";
+}
+
+// Writes one number of the style after its label, or nothing when it is at its default.
+void printUnlessDefault(QDebug &debug, const ParagraphStyle &style, const char *label, double ParagraphStyle::*field)
+{
+    const double value = style.*field;
+    if (value != ParagraphStyle::defaultParagraphStyle().*field)
+        debug << " " << label << " " << value;
+}
 } // namespace
 
 bool TextTab::operator==(const TextTab &other) const
@@ -26,7 +51,8 @@
 bool ParagraphStyle::operator==(const ParagraphStyle &o) const
 {
     // Compares every modelled field. tabStops uses TextTab::operator==, so tab options follow the
-    // same archived comparison.
+    // same archived comparison. A number added here belongs in the debug form below too, so that
+    // styles which differ in it do not print alike.
     return alignment == o.alignment && firstLineHeadIndent == o.firstLineHeadIndent && headIndent == o.headIndent
         && tailIndent == o.tailIndent && lineBreakMode == o.lineBreakMode && tabStops == o.tabStops
         && defaultTabInterval == o.defaultTabInterval && lineSpacing == o.lineSpacing
@@ -63,14 +89,24 @@
 {
     // Restores the stream's spacing settings once this function returns.
     QDebugStateSaver saver(debug);
-    // Prints enums as their numbers and the tab, block and list fields only as counts.
+    // Prints enums as their numbers and the block and list fields only as counts. The tab stops
+    // follow their count when they are not the default ones.
     debug.nospace() << "ParagraphStyle(align " << int(style.alignment) << " indents " << style.firstLineHeadIndent << "/"
                     << style.headIndent << "/" << style.tailIndent << " break " << int(style.lineBreakMode) << " tabs "
-                    << style.tabStops.size() << " spacing " << style.lineSpacing << "/" << style.paragraphSpacing << "/"
+                    << style.tabStops.size();
+    if (style.tabStops != ParagraphStyle::defaultParagraphStyle().tabStops)
+        printTabStops(debug, style.tabStops);
+    debug.nospace() << " spacing " << style.lineSpacing << "/" << style.paragraphSpacing << "/"
                     << style.paragraphSpacingBefore << " heights " << style.minimumLineHeight << "/"
                     << style.maximumLineHeight << "/" << style.lineHeightMultiple << " dir "
                     << int(style.baseWritingDirection) << " blocks " << style.textBlocks.size() << " lists "
-                    << style.textLists.size() << " extras " << style.archiveExtras << ")";
+                    << style.textLists.size() << " extras " << style.archiveExtras;
+    // Seldom set, so they appear only when they say something.
+    printUnlessDefault(debug, style, "tabInterval", &ParagraphStyle::defaultTabInterval);
+    printUnlessDefault(debug, style, "hyphenation", &ParagraphStyle::hyphenationFactor);
+    printUnlessDefault(debug, style, "tightening", &ParagraphStyle::tighteningFactorForTruncation);
+    printUnlessDefault(debug, style, "headerLevel", &ParagraphStyle::headerLevel);
+    debug << ")";
     return debug;
 }
 
